A pause is meant to leave the user's keys and clicks queued until it ends, but a timer callback served during the pause can call yield(), and that delivers them in the middle of it. Input must stay queued for the whole pause in that case too, while a modal form opened during a pause still takes its input, also when its own handlers yield. Similarly, a modal run whose form hides while its window is being shown misses that and keeps waiting on a hidden window. It should return instead. Both faults make the program act at the wrong moment or hang.

Both faults sit where one event loop runs inside another. pause() runs a local QEventLoop with ExcludeUserInputEvents, and runModal() runs one that accepts everything. Each is pushed onto nestedLoops_ just before exec() and popped right after. The flags given to exec() govern the passes which that loop makes itself, but they say nothing about passes that a callback makes while the loop is serving it.

That is how input gets into a pause. yield() picks its flags from inputHolds_ alone, and pause() does not touch that counter. A timer goes on firing during a pause, as the comment there intends, and its callback is free to call yield(). With no hold in force, yield() calls processEvents with AllEvents, and Qt hands over the keys and clicks that the pause was leaving in the queue.

Take pause(100) with a 1 ms timer whose callback yields, inputHolds_ at 0, and a key pressed early in the pause. Under the present lines the pause's own pass skips the key, the timer fires, yield() asks for AllEvents, and the key handler runs long before the 100 ms are over. With the new lines yield() finds that the innermost nested loop is a pause and asks for ExcludeUserInputEvents, so the key stays queued until a later pass accepts input.

The obvious small fix is to increment inputHolds_ at the start of pause() and decrement it at the end. I decide against it because of modal forms. A timer served by the pause may open one, and that form needs the user. Its loop would still accept input, but a handler of the form that yields would see the raised counter and exclude input, which it does not do today. It would also make inputHeld() report a hold that no caller has asked for.

The list in nestedLoops_ already holds the better answer, because its last entry is the loop currently serving callbacks. If that entry is a pause, a yield leaves input queued. If it is a modal run, the yield accepts input unless inputHolds_ says otherwise, exactly as now. With a modal form opened inside a pause the list has two entries and the modal one decides. Once the form's run ends, the pause is last again and its rule returns without any bookkeeping.

For this, each entry has to know which kind it is. The vector's element type is QEventLoop*, and I want to leave the class declaration alone, so I derive a small NestedLoop from QEventLoop inside this source file. It records whether it queues input, and it joins the list in its constructor and leaves it in its destructor. It needs no signals or slots of its own, so it can do without Q_OBJECT. The cast back from the list is safe as long as these two functions are what fills the vector, and both of them create NestedLoop objects.

The second fault is one of ordering. runModal() connects windowHidden to the loop's quit, then shows the window, and only then calls exec(). QEventLoop clears its exit state when exec() starts, so a quit that arrives earlier is forgotten. Showing a window delivers some events synchronously, and a form that reacts to being shown or resized can probably hide itself from there.

Suppose such a form sets Visible to false during window->show(). Today windowHidden reaches the loop while it is not yet running, the quit has no effect, and exec() then waits for a signal that has already been sent. The caller of the modal show stays blocked until the form is shown and hidden again, or the program quits. With the new lines the signal calls end(), which remembers the request, and run() sees it and returns without entering exec().

Testing form.Visible once more after window->show() would catch the plain case too. I prefer to remember the end in the loop, because then the same signal has the same effect whether it comes just before exec() or during it. A form that hides and immediately shows itself again while its window is appearing therefore ends its run, as it would if it did so in the middle of one.

Remembering the request makes the moment of the connection matter. At present the connection is made before the block that hides a non-modal window in order to show it again as modal. If the binding were to signal for that hide, today's early quit would be harmlessly lost, whereas a remembered one would end the run at once. The signal is documented as the form hiding its window, so this is probably not a danger, but I make the connection after that block anyway. A form that has become hidden by then is already caught by the test of form.Visible and form.IsLoaded().

Scope matters as well. The modal loop has to leave the list before the window is hidden and possibly shown again as non-modal, since handlers running there should no longer count as part of the modal run. Creating it inside the if block gives that, just as the pop_back() does now. The quitting_ check stays in front of the run, so a form opened while the program is quitting still does not wait. A quit during a run reaches the loop through the same list as before.

Tests should pin down the order of events. One posts a key event through the window system during a pause with a yielding timer, and checks that it arrives only after pause() has returned. A second opens a modal form from a timer inside a pause and checks that a yield in one of its handlers does deliver input. A third hides a form as its window is shown and checks that runModal() returns. A yield outside any nested loop, with and without a hold, should keep choosing the flags it chooses now.

@@ -4,11 +4,59 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "qt/binder/form_binding.h"
 #include "ui/form.h"
 
 namespace qtplatform {
+
+namespace {
+
+// What a pass over the event queue takes: everything, or all but the user's keys and clicks,
+// which Qt keeps for the next pass that accepts them.
+QEventLoop::ProcessEventsFlags passFlags(bool queueInput) {
+    return queueInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
+
+// A loop run inside another one: a pause, or the modal run of a form. It is in the list of nested
+// loops for as long as it exists, so a yield from a callback it serves can follow its rule for
+// the user's input.
+class NestedLoop : public QEventLoop {
+public:
+    enum class Input { Accepted, Queued };
+
+    NestedLoop(std::vector<QEventLoop*>& loops, Input input) : loops_(loops), input_(input) {
+        loops_.push_back(this);
+    }
+    ~NestedLoop() override { loops_.pop_back(); }
+
+    bool queuesInput() const { return input_ == Input::Queued; }
+
+    // Runs until end(). An end that came first counts too: exec() alone would forget it.
+    void run() {
+        if (!ended_) {
+            exec(passFlags(queuesInput()));
+        }
+    }
+    void end() {
+        ended_ = true;
+        quit();
+    }
+
+private:
+    std::vector<QEventLoop*>& loops_;
+    const Input input_;
+    bool ended_ = false;
+};
+
+// Whether the loop now serving callbacks leaves the user's input queued. Every loop in the list
+// is a NestedLoop.
+bool innermostQueuesInput(const std::vector<QEventLoop*>& loops) {
+    return !loops.empty() && static_cast<const NestedLoop*>(loops.back())->queuesInput();
+}
+
+}  // namespace
 
 // A timer stopped from its own callback goes once that callback has returned. Timers are deleted
 // here rather than with deleteLater: the receive path starts and stops one for every message it
@@ -29,8 +77,10 @@
 }
 
 void QtEventLoop::yield() {
-    QCoreApplication::processEvents(inputHolds_ > 0 ? QEventLoop::ExcludeUserInputEvents
-                                                    : QEventLoop::AllEvents);
+    // A timer served by a pause may yield: the input the pause leaves queued stays queued. A
+    // modal form opened during the pause is the innermost loop then, and gets its input.
+    QCoreApplication::processEvents(
+        passFlags(inputHolds_ > 0 || innermostQueuesInput(nestedLoops_)));
 }
 
 void QtEventLoop::pause(int milliseconds) {
@@ -39,11 +89,9 @@
     }
     // Timers, sockets and repaints go on (windows uncovered meanwhile are drawn, the connection
     // is served); the user's keys and clicks wait for the end of the pause.
-    QEventLoop wait;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &wait, &QEventLoop::quit);
-    nestedLoops_.push_back(&wait);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    nestedLoops_.pop_back();
+    NestedLoop wait(nestedLoops_, NestedLoop::Input::Queued);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &wait, [&wait] { wait.end(); });
+    wait.run();
 }
 
 void QtEventLoop::runModal(ui::Form& form) {
@@ -53,8 +101,6 @@
         qWarning("kestova: form %s has no window to run modally", form.Name().c_str());
         return;
     }
-    QEventLoop loop;
-    QObject::connect(binding, &FormBinding::windowHidden, &loop, &QEventLoop::quit);
     // The window shows modal from the start (see FormBinding). Modality only takes effect when a
     // window is shown, so a window that was already on screen without it is shown again.
     if (window->windowModality() != Qt::ApplicationModal) {
@@ -62,12 +108,14 @@
         window->setWindowModality(Qt::ApplicationModal);
     }
     if (form.Visible && form.IsLoaded()) {
+        // Connected after the hide above, which does not end the run, and before the show: a form
+        // that hides itself while its window appears has ended its run already.
+        NestedLoop loop(nestedLoops_, NestedLoop::Input::Accepted);
+        QObject::connect(binding, &FormBinding::windowHidden, &loop, [&loop] { loop.end(); });
         window->show();
-        nestedLoops_.push_back(&loop);
         if (!quitting_) {
-            loop.exec();
+            loop.run();
         }
-        nestedLoops_.pop_back();
     }
     const bool stillShown = window->isVisible();
     window->hide();
